Two checks in the play scene look tests can pass on content that is wrong. A level with no walls still satisfies the check that its walls share one colour, because a missing wall is read as plain white. A prop that is turned can stand in the runner's walk unnoticed, and a level with no boxes to examine passes the walk check as well. Make a missing object, renderer or material fail with its path, judge turned boxes by the space they really fill, and require each scene to have boxes to check. Correct content must pass as before.

These tests are the guard on scene content, so what matters most is that they fail when the content is wrong. I find two places where wrong content can produce a pass. One is MaterialAt, which replaces a missing thing with a default. The other is the walk check, which reduces a box to two corners.

MaterialAt returns a default engine::Material when FindByPath finds no object, when the object has no Renderer, or when the renderer's materials are empty. A default Material has the colour (1, 1, 1, 1) and the pattern None. The caller cannot tell that apart from a wall that really is painted white.

Take a scene whose level has lost all four walls. MaterialAt gives white for Level/WallNorth and white again for the south, east and west walls, so every EXPECT_EQ on the colour holds. The white then goes into looks as though it were that scene's wall colour. Measured with Apart against a brown of (0.5, 0.45, 0.4), it is 0.5 + 0.55 + 0.6 = 1.65 away, so it even looks like a distinctive colour.

A missing floor is caught today, but only by luck. The default pattern is None, so the EXPECT_NE on floor.pattern fails with a message about walking and movement. Whoever reads that message starts looking for a pattern setting when the object itself is absent. The failure should name the path and say what is missing there.

I make MaterialAt return a ::testing::AssertionResult and fill an output parameter, which is the shape the fixture's Load already has. The callers wrap it in ASSERT_TRUE, so no default material ever reaches a comparison. Calling ADD_FAILURE inside MaterialAt and still returning a default would be a smaller change. However, the test would then go on to compare white with the real wall colour and print a second, misleading failure. Stopping at the first missing object costs little, because a failed Load stops the test in the same way.

The walk check transforms center minus half the size and center plus half the size, and calls the results low and high. The comment above those lines admits the assumption that props are not turned, but nothing in the test enforces it. Once a prop is turned, low may be the larger value on an axis, and the overlap expression then compares the wrong ends.

A concrete case is a box of size (4, 1, 1) at (0, 1, 10), turned 180 degrees about y. It lies right across the walk, whose x range is -1 to 1. The present lines compute low as (2, 0.5, 10.5) and high as (-2, 1.5, 9.5). The first comparison, low.x < walkHigh.x, is 2 < 1, so overlaps is false and the test passes with a board in the runner's way. With the true bounds, low is (-2, 0.5, 9.5) and high is (2, 1.5, 10.5), and all six comparisons hold.

Sorting the two transformed corners would repair the half turn and the quarter turns, but not the angles between them. At 45 degrees the same board reaches (2 + 0.5) × 0.7071, about 1.768 metres, along both x and z. One pair of opposite corners gives that reach on one axis and only about 1.061 on the other. I therefore take all eight corners and keep the smallest and largest value on each axis. Another option is to fail any prop that is turned, but that would forbid reasonable content for the convenience of the test.

The result is an axis-aligned box, so for an oblique prop it is somewhat larger than the prop itself. A prop turned by 45 degrees close beside the walk could be reported although it just misses it. I accept that, because it errs on the side of keeping the walk clear, and an exact test between oriented boxes would be a lot of machinery for this purpose. For a box that is not turned, the eight corners give the same low and high as the two corners do now, so such props are judged as before with the same strict comparisons.

The walk check has a second way to pass without doing anything. It skips every box whose parent is not named Level, so if that object were renamed, or its children lost their colliders, the loop body would never reach the expectation. I count the boxes that get past the filter and expect more than zero in each scene. I do not ask for a particular number, because how many props a level has is a matter for the content. That every scene has at least one such box is an inference from the purpose of the check, and it should be confirmed when the tests run.

The corner arithmetic now has enough in it to deserve its own case, because content that is not turned never exercises the interesting part. A single board in an empty World is enough: CreateObject, AddComponent and the transform setters provide it, with no scene file involved. I turn it by 0, 45, 90 and 180 degrees and compare the extents on both horizontal axes. The long side is 2 metres from the centre along x at 0 and 180 degrees, and along z at 90. Because the box is symmetric about its centre, the expected numbers do not depend on which way a positive angle turns. A tolerance of 0.001 absorbs the rounding of the rotation.

In every one of those poses the board also has to overlap the walk, which pins the comparison together with the bounds. For that, the walk's limits have to be available to both tests, so they move to a constant beside the helpers, together with the comment that explains them. Their values stay (-1, 0.05, -1) and (1, 2, 49). The low edge of 0.05 in y is still what keeps a floor whose top is at zero from counting as an obstacle.

@@ -32,12 +32,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The first material of the renderer on the object at this path.
-    static engine::Material MaterialAt(const engine::World& world, const char* path) {
+    // Reads the first material of the renderer on the object at this path; false (with the reason)
+    // when there is none, so that a missing object never passes for a plain white one.
+    static ::testing::AssertionResult MaterialAt(const engine::World& world, const char* path,
+                                                 engine::Material& material) {
         const engine::GameObject* object = engine::io::FindByPath(world, path);
-        if (object == nullptr) return {};
+        if (object == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
         const auto* renderer = object->GetComponent<engine::Renderer>();
-        return renderer == nullptr || renderer->materials.empty() ? engine::Material{} : renderer->materials.front();
+        if (renderer == nullptr) return ::testing::AssertionFailure() << path << " has no renderer";
+        if (renderer->materials.empty()) return ::testing::AssertionFailure() << path << " has no material";
+        material = renderer->materials.front();
+        return ::testing::AssertionSuccess();
     }
 
     engine::io::Content content{engine::io::Content::DefaultRoot()};
@@ -45,6 +50,38 @@
 
 float Apart(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A box along the world's axes.
+struct Bounds {
+    engine::Vec3 low, high;
+};
+
+// The runner scenarios walk and sprint from the start at the origin straight along +z to the
+// far wall; the player's capsule is a metre wide.
+const Bounds kWalk{engine::Vec3{-1.0f, 0.05f, -1.0f}, engine::Vec3{1.0f, 2.0f, 49.0f}};
+
+// What a box collider fills in the world: all eight corners count, so a turned box is bounded too.
+Bounds WorldBounds(const engine::BoxCollider& box) {
+    const engine::Transform& pose = box.gameObject().transform();
+    const engine::Vec3 first = pose.TransformPoint(box.center - 0.5f * box.size);
+    Bounds bounds{first, first};
+    for (int corner = 1; corner < 8; ++corner) {
+        const engine::Vec3 offset{((corner & 1) != 0 ? 0.5f : -0.5f) * box.size.x,
+                                  ((corner & 2) != 0 ? 0.5f : -0.5f) * box.size.y,
+                                  ((corner & 4) != 0 ? 0.5f : -0.5f) * box.size.z};
+        const engine::Vec3 point = pose.TransformPoint(box.center + offset);
+        bounds.low = engine::Vec3{std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y),
+                                  std::min(bounds.low.z, point.z)};
+        bounds.high = engine::Vec3{std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y),
+                                   std::max(bounds.high.z, point.z)};
+    }
+    return bounds;
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.low.x < b.high.x && a.high.x > b.low.x && a.low.y < b.high.y && a.high.y > b.low.y &&
+           a.low.z < b.high.z && a.high.z > b.low.z;
 }
 
 TEST_F(PlaySceneLook, EachSceneHasItsOwnLightFogFloorAndWalls) {
@@ -67,12 +104,15 @@
         }
         EXPECT_GE(lights, 2u);
 
-        const engine::Material floor = MaterialAt(world, "Level/Floor");
-        const engine::Material wall = MaterialAt(world, "Level/WallNorth");
+        engine::Material floor, wall;
+        ASSERT_TRUE(MaterialAt(world, "Level/Floor", floor));
+        ASSERT_TRUE(MaterialAt(world, "Level/WallNorth", wall));
         EXPECT_NE(floor.pattern, engine::MaterialPattern::None) << "walking over the floor shows movement";
         EXPECT_GT(floor.patternScale, 0.0f);
         for (const char* other : {"Level/WallSouth", "Level/WallEast", "Level/WallWest"}) {
-            EXPECT_EQ(MaterialAt(world, other).color, wall.color) << other;
+            engine::Material otherWall;
+            ASSERT_TRUE(MaterialAt(world, other, otherWall));
+            EXPECT_EQ(otherWall.color, wall.color) << other;
         }
         looks.push_back({floor.color, wall.color, settings->ambientLight, settings->fogColor});
     }
@@ -88,25 +128,43 @@
     }
 }
 
+TEST_F(PlaySceneLook, ATurnedBoxInTheWalkIsSeen) {
+    // A board four metres long across the walk, turned about its middle.
+    engine::World world;
+    engine::GameObject& board = world.CreateObject("Board");
+    auto& box = board.AddComponent<engine::BoxCollider>();
+    box.size = engine::Vec3{4.0f, 1.0f, 1.0f};
+    board.transform().SetPosition(engine::Vec3{0.0f, 1.0f, 10.0f});
+    struct Turn {
+        float degrees, halfX, halfZ;
+    };
+    for (const Turn& turn : {Turn{0.0f, 2.0f, 0.5f}, Turn{45.0f, 1.7678f, 1.7678f}, Turn{90.0f, 0.5f, 2.0f},
+                             Turn{180.0f, 2.0f, 0.5f}}) {
+        SCOPED_TRACE(turn.degrees);
+        board.transform().SetLocalEulerAngles(engine::Vec3{0.0f, turn.degrees, 0.0f});
+        const Bounds bounds = WorldBounds(box);
+        EXPECT_NEAR(bounds.low.x, -turn.halfX, 0.001f);
+        EXPECT_NEAR(bounds.high.x, turn.halfX, 0.001f);
+        EXPECT_NEAR(bounds.low.z, 10.0f - turn.halfZ, 0.001f);
+        EXPECT_NEAR(bounds.high.z, 10.0f + turn.halfZ, 0.001f);
+        EXPECT_TRUE(Overlap(bounds, kWalk));
+    }
+}
+
 TEST_F(PlaySceneLook, PropsKeepClearOfTheWalkFromTheStart) {
-    // The runner scenarios walk and sprint from the start at the origin straight along +z to the
-    // far wall; the player's capsule is a metre wide.
-    const engine::Vec3 walkLow{-1.0f, 0.05f, -1.0f}, walkHigh{1.0f, 2.0f, 49.0f};
     for (const std::string& scene : kPlayScenes) {
         SCOPED_TRACE(scene);
         engine::World world;
         ASSERT_TRUE(Load(world, scene));
+        std::size_t boxes = 0;
         for (const engine::BoxCollider* box : world.FindObjectsOfType<engine::BoxCollider>()) {
             const engine::GameObject& object = box->gameObject();
             const engine::Transform* parent = object.transform().parent();
             if (parent == nullptr || parent->gameObject().name() != "Level") continue;
-            // The props are not turned: their box's corners bound them.
-            const engine::Vec3 low = object.transform().TransformPoint(box->center - 0.5f * box->size);
-            const engine::Vec3 high = object.transform().TransformPoint(box->center + 0.5f * box->size);
-            const bool overlaps = low.x < walkHigh.x && high.x > walkLow.x && low.y < walkHigh.y &&
-                                  high.y > walkLow.y && low.z < walkHigh.z && high.z > walkLow.z;
-            EXPECT_FALSE(overlaps) << object.name() << " stands in the walk";
+            ++boxes;
+            EXPECT_FALSE(Overlap(WorldBounds(*box), kWalk)) << object.name() << " stands in the walk";
         }
+        EXPECT_GT(boxes, 0u) << "no box under Level was checked";
     }
 }
 
